When our autostart entry has been switched off, by Hidden=true or by X-GNOME-Autostart-enabled=false, and the user turns autostart on again, install throws the existing file away and writes the standard text. A start delay, translated names, comments or extra groups that the user or the desktop put there are lost. Re-enabling an entry that already starts this program should switch it on, make sure it is of type Application, and keep the rest of its content, including its Exec line. Entries that start another program, and missing or unreadable files, should still get the standard text.

The trouble is in install. It first asks isInstalled, and returns early only when the entry starts this program and is not switched off. In any other situation it goes on to write one fixed text over whatever is at entryPath. The comment says so openly: a switched-off or foreign entry is overwritten. For a foreign entry that is the right behaviour, because the name belongs to us and the content does not. For our own entry that was merely switched off, it is needlessly destructive.

The two keys that isInstalled checks show why this matters. Hidden and X-GNOME-Autostart-enabled exist so that a desktop can turn an entry off without deleting it, which means that the rest of the file is meant to survive the off period. With the present code it survives exactly until the user ticks autostart in our program again.

Take a file whose [Desktop Entry] group holds Type=Application, Name[de]=Lüfter, Exec=/usr/bin/fans, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and call install with /usr/bin/fans. Today isInstalled returns false because of the last key, so the standard text replaces the file, and both the delay and the German name are gone. With the new code only the last of those lines changes, to X-GNOME-Autostart-enabled=true, and the other lines come back with the same text.

The cause lies one level deeper, in readMainGroup. It returns a QMap of keys and values, so order, comments, blank lines, duplicates and the other groups are dropped during reading. Nothing that works from that map could write the file back faithfully. I therefore replace the map with a list of lines, in which each EntryLine carries its raw text and, for a key line of the main group, the trimmed key and value as well. Joining the raw texts with newlines gives back the text that was split.

I consider QSettings with its INI format and reject it. It has its own escaping rules and its own idea of key order, so it would be likely to disturb the Exec value and the comments. Another possibility is to keep the map and search the raw text for the two keys with string replacement, but that needs a second notion of where the main group starts and ends. Two parsers that may disagree are worse than one that remembers more.

The parsing rules stay as they are. A line starting with a bracket switches the group state, comment lines and lines without a usable key are not treated as keys, and surrounding whitespace is trimmed from keys and values. A skipped line is now stored with an empty key instead of being dropped. The map kept the last value for a repeated key, so valueOf searches from the end to give the same answer. An empty file now yields one line without a key, so the old isEmpty test becomes hasKeys, which asks whether any line has a key.

Changing a key needs some care with duplicates. If a file says X-GNOME-Autostart-enabled=false twice, changing only one of the lines could leave another reader with the wrong value. removeKey therefore takes out every line with that key in the main group and returns the position of the first, and setValue puts the single new line there. When the key is absent, setValue inserts it after the last key line of the main group. That keeps it out of a following action group, where it would have no effect.

For Hidden I remove the key instead of writing Hidden=false. An absent key already means that the entry is not hidden, and the standard text is probably best matched by not introducing it. X-GNOME-Autostart-enabled is always set to true, even when only Hidden had switched the entry off, because the standard text ends with that same line.

Type is also set to Application. An entry with an Exec key but a missing or different type would probably not be started by a desktop, and today's overwrite repairs that as a side effect. I do not want to lose the repair. A missing Name, on the other hand, stays missing, since it affects what a session tool displays more than whether the program starts.

A second example shows the insertion. Suppose the main group holds only Exec="/opt/my app/fans" and Hidden=true, followed by another group. Today install with /opt/my app/fans writes the standard text, and the second group disappears. In the new version the enabled line and then Type=Application go in after Hidden, and Hidden is removed last. The main group then reads Exec, X-GNOME-Autostart-enabled=true, Type=Application, and the other group follows untouched.

The Exec line itself is kept as found. entryStarts has already established that its first word names this program, by string or by canonical path, so a symlink or extra arguments chosen by the user are legitimate. An enabled entry with such an Exec line is already left alone today, and treating the switched-off one the same way removes an odd difference. Restrictions such as OnlyShowIn survive for the same reason.

Writing is now needed from two branches, so the directory creation and the QSaveFile steps move into writeEntry without a change in behaviour. A failed write still leaves the previous entry in place, which matters more now that the previous entry may hold something worth keeping. The file is still decoded and encoded as UTF-8 in text mode, so Windows line endings come out as plain newlines and invalid bytes do not survive. Desktop entries are specified as UTF-8, so I accept that.

Callers should not need any change. The existing tests call install and then expect isInstalled to be true, and this holds for a re-enabled entry because Hidden is gone, the enabled key is true and Exec still matches. isInstalled and remove keep their conditions and only read through the new representation. When the file cannot be opened, readEntry returns an empty list, hasKeys is false, and install proceeds to the standard text as before.

A test should write a switched-off entry with a comment, a translated name, a delay and a second group that has its own Hidden key, call install, and compare the complete text, so that an accidental change in another group is caught. It should have one row for each way of switching off, one with duplicate keys and one without Type. A foreign entry should still be checked to become the standard text, and a second install should leave the re-enabled file as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the login autostart entry as a small desktop file. Before acting,
- * install and remove check through readMainGroup and entryStarts whether the existing file's Exec
- * key names this program. That check compares the decoded first word with the program path by
+ * install and remove check through readEntry and entryStarts whether the existing file's Exec key
+ * names this program. If it does but the entry is switched off, install changes only the lines that
+ * matter and keeps the others; any other file is replaced as a whole.
+ * The Exec check compares the decoded first word with the program path by
  * string and then by canonical path. execValueFor and programFromExecValue are inverses for one
  * command word: encoding applies the quoting escapes and then the string-value escapes, and
  * decoding undoes them in the opposite order.
@@ -11,16 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kEntryFileName = "thermora.desktop";
+
+// Desktops switch an entry off by either of these keys instead of deleting it.
+const char* const kHiddenKey = "Hidden";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that force a command word into double quotes.
 bool isReservedInExec(QChar c)
@@ -74,31 +80,90 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group; other groups are ignored.
-QMap<QString, QString> readMainGroup(const QString& path)
-{
-    QMap<QString, QString> values;
+// One line of the entry file. The key is empty unless the line sets a key of the [Desktop Entry]
+// group; such other lines are only carried along.
+struct EntryLine
+{
+    QString text;
+    QString key;
+    QString value;
+};
+using EntryLines = QVector<EntryLine>;
+
+// All lines of the file in order; empty when it cannot be read.
+EntryLines readEntry(const QString& path)
+{
+    EntryLines entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return entry;
     bool bInMainGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
+        EntryLine entryLine{rawLine, QString(), QString()};
         const QString line = rawLine.trimmed();
+        const int nEquals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('['))) {
-            // Any group header switches the state, so keys after a later [Desktop Action ...]
-            // group are not read.
+            // Any group header switches the state, so lines after a later [Desktop Action ...]
+            // header get no key.
             bInMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const int nEquals = line.indexOf(QLatin1Char('='));
-        // Comments, lines before the first group and lines with no key before the first "=" are
-        // skipped. A key that appears twice keeps its last value.
-        if (!bInMainGroup || line.startsWith(QLatin1Char('#')) || nEquals <= 0)
-            continue;
-        values.insert(line.left(nEquals).trimmed(), line.mid(nEquals + 1).trimmed());
-    }
-    return values;
+        } else if (bInMainGroup && !line.startsWith(QLatin1Char('#')) && nEquals > 0) {
+            entryLine.key = line.left(nEquals).trimmed();
+            entryLine.value = line.mid(nEquals + 1).trimmed();
+        }
+        entry.append(entryLine);
+    }
+    return entry;
+}
+
+QString entryText(const EntryLines& entry)
+{
+    QStringList lines;
+    for (const EntryLine& line : entry)
+        lines += line.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool hasKeys(const EntryLines& entry)
+{
+    return std::any_of(entry.begin(), entry.end(),
+                       [](const EntryLine& line) { return !line.key.isEmpty(); });
+}
+
+// A key that appears twice counts with its last value; a missing key gives an empty string.
+QString valueOf(const EntryLines& entry, const QString& key)
+{
+    for (int i = entry.size() - 1; i >= 0; --i) {
+        if (entry[i].key == key)
+            return entry[i].value;
+    }
+    return QString();
+}
+
+// Drops every line that sets the key. Returns where the first of them was, or -1.
+int removeKey(EntryLines& entry, const QString& key)
+{
+    int nFirst = -1;
+    for (int i = entry.size() - 1; i >= 0; --i) {
+        if (entry[i].key == key) {
+            entry.removeAt(i);
+            nFirst = i;
+        }
+    }
+    return nFirst;
+}
+
+// Leaves exactly one line for the key, at its old place or else after the last key of the
+// [Desktop Entry] group. The entry must have keys.
+void setValue(EntryLines& entry, const QString& key, const QString& value)
+{
+    int nAt = removeKey(entry, key);
+    if (nAt < 0) {
+        nAt = entry.size();
+        while (nAt > 0 && entry[nAt - 1].key.isEmpty())
+            --nAt;
+    }
+    entry.insert(nAt, EntryLine{key + QLatin1Char('=') + value, key, value});
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -111,10 +176,39 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-bool entryStarts(const QMap<QString, QString>& values, const QString& programPath)
-{
-    return samePath(XdgAutoStartUtils::programFromExecValue(values.value(QStringLiteral("Exec"))),
-                    programPath);
+bool entryStarts(const EntryLines& entry, const QString& programPath)
+{
+    const QString execValue = valueOf(entry, QStringLiteral("Exec"));
+    return samePath(XdgAutoStartUtils::programFromExecValue(execValue), programPath);
+}
+
+bool isSwitchedOff(const EntryLines& entry)
+{
+    return valueOf(entry, QLatin1String(kHiddenKey)) == QLatin1String("true") ||
+           valueOf(entry, QLatin1String(kEnabledKey)) == QLatin1String("false");
+}
+
+// The text of the same entry switched on. Exec stays as it is, with any arguments it has.
+QString switchedOnText(EntryLines entry)
+{
+    setValue(entry, QLatin1String(kEnabledKey), QStringLiteral("true"));
+    // Exec only counts in an entry of this type.
+    setValue(entry, QStringLiteral("Type"), QStringLiteral("Application"));
+    removeKey(entry, QLatin1String(kHiddenKey));
+    return entryText(entry);
+}
+
+bool writeEntry(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any previous entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -182,32 +276,20 @@
 
 bool isInstalled(const QString& programPath)
 {
-    const QMap<QString, QString> values = readMainGroup(entryPath());
-    // A missing or unreadable file, or one without keys in a [Desktop Entry] group, reads as an
-    // empty map and counts as not installed.
-    if (values.isEmpty())
-        return false;
-    // Desktops switch an entry off by either of these keys instead of deleting it.
-    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    return entryStarts(values, programPath);
+    const EntryLines entry = readEntry(entryPath());
+    // A missing or unreadable file, or one without keys in a [Desktop Entry] group, counts as not
+    // installed.
+    return hasKeys(entry) && !isSwitchedOff(entry) && entryStarts(entry, programPath);
 }
 
 bool install(const QString& programPath)
 {
-    // An entry that already starts this program is left untouched. A switched-off or foreign entry
-    // is overwritten below.
-    if (isInstalled(programPath))
-        return true;
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any previous entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    const EntryLines entry = readEntry(path);
+    // An entry that already starts this program is left untouched, or switched on again with its
+    // other lines kept. A foreign entry is overwritten below.
+    if (hasKeys(entry) && entryStarts(entry, programPath))
+        return !isSwitchedOff(entry) || writeEntry(path, switchedOnText(entry));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Thermora\n"
@@ -216,8 +298,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValueFor(programPath));
-    file.write(text.toUtf8());
-    return file.commit();
+    return writeEntry(path, text);
 }
 
 bool remove(const QString& programPath)
@@ -226,7 +307,7 @@
     // Having no entry counts as success, so removing twice returns true both times.
     if (!QFileInfo::exists(path))
         return true;
-    if (!entryStarts(readMainGroup(path), programPath))
+    if (!entryStarts(readEntry(path), programPath))
         return true; // someone else's entry under our name: not ours to delete
     return QFile::remove(path);
 }
